The local service soak tests play each kind of misbehaving peer exactly once, whatever ORVANTA_SOAK_SCALE says. A small amount of memory or a few connections left behind by one burst stay inside the allowed slack and go unnoticed. Make these tests honour ORVANTA_SOAK_SCALE: a scale of N should repeat each misbehaviour N times against the same running application, measured against the same starting figures, so that leftovers add up until a check fails. Connections from one repetition must be gone before the next starts, and a failure should say which repetition it came from. The default run must stay a single pass.

The three tests in this file each start an application, play one kind of bad peer against it and compare the result with a baseline. Each body runs once and the test ends. ORVANTA_SOAK_SCALE is the program's documented way to make the soak runs longer, with a default of 1, and `soakScale()` in `tests/soak/ProcessFigures.h` returns it. Nothing in the three tests multiplies their work by that value, so somebody who asks for a longer soak gets the same single burst here.

That matters because of what the bounds can see. `settlesWithin` accepts resident memory up to `baseline_.residentMiB + slackMiB`, and the slack is 64 MiB for the peer that never reads and for the unfinished frames, and 16 MiB for the idle connections. The slack has to be that generous, since a heap never returns to exactly its old size. The price is that one burst can leave a fair amount behind and still pass.

Take an application that loses 10 MiB in every burst of unfinished frames. Today the test plays one burst, ends at about 10 MiB over the baseline, and passes against a slack of 64 MiB, even with ORVANTA_SOAK_SCALE set to 7. With seven repetitions against the same process the loss reaches about 70 MiB in the last one, and `settlesWithin(slackMiB, 5s)` fails there at the latest. The bound is unchanged; only the number of bursts it has to cover is different.

The repetitions therefore have to share one application and one baseline. Running the whole test binary several times from outside would not do, because each test would then start a fresh process and take a fresh baseline, and whatever a burst left behind would be thrown away with the old process. Taking a new baseline before every repetition would hide the same growth. So I keep `baseline_` as it is and put the loop inside the test, after the setup.

Raising the peer counts by the scale is the other obvious reading of "longer", and I reject it. With 1500 idle peers, a scale of 3 would mean 4500 connections at once, which changes the load the 16 MiB bound was chosen for and asks for far more descriptors on the test's own side. Repetition keeps each burst at the size its bounds were written for, and it answers a different question, namely whether the application comes back to where it was.

For the structure, I turn each test body into a member function of the fixture: `leaveRepliesUnread`, `holdUnfinishedFrames` and `holdIdleConnections`. The tests keep their names, so any filter on them still works, and each one hands its function to a shared `repeatRounds`. Wrapping each body in its own `for` loop would work too, but it would repeat the rules for stopping and waiting three times. The bodies contain fatal assertions, which need a function returning `void`, and the member functions satisfy that.

A fatal assertion inside such a function returns only from that function, not from the test. `repeatRounds` therefore has to look at `HasFailure()` after each round and stop there. This also covers a plain `EXPECT` that fails: once one round has gone wrong, the following ones would mostly repeat the same complaint against an application that is already out of bounds. Stopping early keeps the first failure easy to find.

Between two rounds the application needs a moment to recover, for two separate reasons. The first is descriptors. If connections of the previous round were still open, a later round that counts descriptors could mistake them for its own. A connection that is never released is also precisely the kind of leftover a soak should catch. So I poll until `figures().descriptors` is no higher than `baseline_.descriptors`, allow 10 s for it, and make a miss a fatal failure that reports both sets of figures.

The second reason is memory. A round may end as soon as resident memory is inside the slack, which can still be well above the baseline while freed pages are on their way back. If the next round started at that moment, its own peak would sit on top of the remainder and could pass the bound without any leak. I sleep for `trimDelay` after the descriptors are gone, because that is the file's existing wait for freed heap to be returned. It is probably enough for these bursts, since the fixture should be relying on the same wait before it takes the baseline; a long run at a high scale still has to confirm it.

With the scale unset, `soakScale()` gives 1, so each body is played once and `repeatRounds` returns before the descriptor check and the sleep. The default run makes the same checks as today and takes no extra wait. The one visible difference is that a failure carries the trace "round 1 of 1". With a scale of 3 there are three rounds and two recoveries, and the unfinished-frame test opens 60 connections in total but never more than 20 at a time. I also put a floor of 1 under the value with `std::max`, because a zero would otherwise produce a test that passes without doing anything.

The output should help somebody who watches a long run. After each recovery I print the figures beside the baseline, so slow growth can be read from the log even while it is still inside the slack. `SCOPED_TRACE` adds the round number to failures raised in the body as well as to the descriptor check, which means the bodies themselves need no round parameter.

The remaining changes are small. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the scale, since that is where a reader looks for what these tests do. Running time grows with the scale, and any time limit set by the test runner has to allow for that; this still has to be checked wherever a scale above 1 is used. The existing bounds, peer counts and messages all stay as they are, so the bar for a single round is neither lowered nor raised.

@@ -3,6 +3,10 @@
 // and many that connect and say nothing. The application (with its companion
 // registered) must end the first two kinds and keep its memory near where it
 // started.
+//
+// ORVANTA_SOAK_SCALE (default 1) repeats each misbehaviour that many times
+// against the same application, so that what one round leaves behind counts
+// against the rounds after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -131,6 +136,38 @@
         return testing::pollUntil([&] { return figures().residentMiB <= baseline_.residentMiB + slackMiB; }, limit);
     }
 
+    // Polls until no more descriptors are open than at the baseline.
+    bool connectionsGoneWithin(std::chrono::milliseconds limit) const {
+        return testing::pollUntil([&] { return figures().descriptors <= baseline_.descriptors; }, limit);
+    }
+
+    // Plays `round` as often as ORVANTA_SOAK_SCALE says, always against the
+    // same application and the same baseline. Between two rounds the
+    // application must let go of the connections, and gets the time to hand
+    // its freed memory back. Stops at the first round that fails.
+    void repeatRounds(const std::function<void()>& round) {
+        const int rounds = std::max(1, testing::soakScale());
+        for (int number = 1; number <= rounds; ++number) {
+            SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds));
+            round();
+            if (HasFailure() || number == rounds) {
+                return;
+            }
+            ASSERT_TRUE(connectionsGoneWithin(10s))
+                << "connections of this round are still open: " << figures().text() << " against "
+                << baseline_.text();
+            std::this_thread::sleep_for(trimDelay);
+            std::cout << "after round " << number << " of " << rounds << ": " << figures().text() << " against "
+                      << baseline_.text() << "\n";
+        }
+    }
+
+    // One round of each misbehaviour. A fatal failure ends the round only;
+    // repeatRounds then plays no further one.
+    void leaveRepliesUnread();
+    void holdUnfinishedFrames();
+    void holdIdleConnections();
+
     testing_support::TemporaryFolder folder_{"service-soak"};
     // The sanitizer's quarantine would keep freed memory resident on purpose.
     testing_support::ScopedEnvironment sanitizer_{"ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=0"};
@@ -140,7 +177,7 @@
     ProcessFigures baseline_;
 };
 
-TEST_F(ServiceLinkSoak, APeerThatNeverReadsItsRepliesIsEndedBeforeItsQueuePasses32MiB) {
+void ServiceLinkSoak::leaveRepliesUnread() {
     constexpr double slackMiB = 64;
     platform::ServiceDictionary body;
     ASSERT_TRUE(encodePayload(ServiceRequest::echo(std::string(1024 * 1024, 'x')), body));
@@ -161,7 +198,11 @@
     EXPECT_TRUE(settlesWithin(slackMiB, 5s)) << figures().text() << " against " << baseline_.text();
 }
 
-TEST_F(ServiceLinkSoak, PeersHoldingLargeUnfinishedFramesStayWithinTheBoundAndAreEnded) {
+TEST_F(ServiceLinkSoak, APeerThatNeverReadsItsRepliesIsEndedBeforeItsQueuePasses32MiB) {
+    repeatRounds([this] { leaveRepliesUnread(); });
+}
+
+void ServiceLinkSoak::holdUnfinishedFrames() {
     constexpr double slackMiB = 64;
     constexpr int peers = 20;
     constexpr std::size_t held = 15 * 1024 * 1024;
@@ -209,7 +250,11 @@
     EXPECT_TRUE(settlesWithin(slackMiB, 5s)) << figures().text() << " against " << baseline_.text();
 }
 
-TEST_F(ServiceLinkSoak, IdleLocalConnectionsCostLittleAndAreNeverEnded) {
+TEST_F(ServiceLinkSoak, PeersHoldingLargeUnfinishedFramesStayWithinTheBoundAndAreEnded) {
+    repeatRounds([this] { holdUnfinishedFrames(); });
+}
+
+void ServiceLinkSoak::holdIdleConnections() {
     constexpr double slackMiB = 16;
     constexpr int peers = 1500;
     std::vector<int> fds;
@@ -230,5 +275,9 @@
     }
 }
 
+TEST_F(ServiceLinkSoak, IdleLocalConnectionsCostLittleAndAreNeverEnded) {
+    repeatRounds([this] { holdIdleConnections(); });
+}
+
 }  // namespace
 }  // namespace orvanta
